When the input range, the output range and the reference already balance at the summing node, the loop needs no bias or pull resistor. In that case the component suggestion can still propose a resistor of a fraction of an ohm to Vcc or to ground, or give up because the resistor comes out as 0. Following such a suggestion would short the summing node. A balanced or nearly balanced loop should have its bias or pull resistor left open, in the voltage and the current topologies alike. Loops that clearly need a bias resistor should keep the values they get today.

The bias resistor answers a DC question: how much current must enter the summing node so that it sits at its reference while the input and the output are at the centre of their ranges. The present code does not answer it at DC. It evaluates the node at `c.jw0`, which is 0.01 Hz, and at that frequency the integrator capacitor still conducts a little. The sum `D` in `biasResistor` is therefore complex. Its real part is the current through the resistors, and its imaginary part is the capacitor current, proportional to `cint` and to the difference between the node voltage and `vx`.

The resistor is then read as `inv(D / (vcc - c.vmid)).real()`. The real part of a reciprocal is not the reciprocal of the real part. With `D` equal to re + j·im, the result is the voltage times re / (re² + im²). As long as re is much larger than im, this is practically the voltage divided by re. Once re falls below im, the result shrinks as re shrinks, so the less current the node needs, the smaller the suggested resistor becomes. At re = 0 it is 0 ohm, where it ought to be an open circuit.

The half bridge branch of Voltage 2 does the same in its own lines. It builds `D` from `Zpar`, `Zc0`, `vx` and `I0`, and takes the real part of `over(in.vcc - vref, D)` for `rbh` and of `over(0 - vref, D)` for `rbl`. The cause is identical, so correcting only `biasResistor` would leave one topology with the fault.

A concrete case for that branch is Vcc 12 V, so `vref` is 6 V, with input and output both ranging from 1 V to 11 V. Let `rin` and `Rsum` be 10 kΩ each, `vmid` 4 V, `Gdc` 12.5 and `cint` 50 nF. Then `vx` is 6 / 12.5 + 4 = 4.48 V. The resistive currents are 1.2 mA against 1.2 mA, so the real part of `D` is 0 apart from rounding. The imaginary part is 1.52 V × 0.0628 rad/s × 50 nF, about 4.8e-9 A.

If rounding leaves a real part of 2.2e-19 A, the present lines give `rbh` = 6 × 2.2e-19 / (4.8e-9)², roughly 0.06 Ω from Vcc into the summing node. If the real part cancels exactly, `rbh` is 0, which is no usable part and probably makes the whole suggestion fail. In this circuit re / (re² + im²) can never exceed 1 / (2·im), so `rbh` peaks near 6.3e8 Ω. That is below `kOpenAbove`, so the limit meant to leave the resistor out is never reached.

`biasResistor` meets the same situation in Voltage 1 with a half bridge. There `voff` equals `c.vmid` when the output centre equals `c.vmid`, and with the input centre at `c.vmid` as well, the resistive currents cancel. `vx`, however, starts from `vmidOut`, which is `c.vmid + c.vpp / 2`, so it generally differs from the node voltage and the imaginary part remains. An output range centred on 0 in a full bridge escapes the problem, because `vx` then equals `c.vmid` and the capacitor current disappears. That explains how the formula can look right in symmetrical cases.

The remedy is to take the capacitor out of the balance, since it carries no current at DC. What remains is the node voltage times the sum of the two conductances, less the currents that the input and the feedback source already supply. `biasCurrent` computes this for any node voltage and any feedback resistance. `biasResistor` calls it with `c.vmid`, `rf` and `voff`, and Voltage 2 calls it with `vref`, `Rsum` and `c.outMid`. In Voltage 2 the product `(vmid - vx) * Gdc` in `I0` is simply minus the output centre, so passing `c.outMid` directly states the same current without going through the gain.

I considered keeping the complex sum and adding a threshold that declares the resistor open when the real part is small. That needs a number that depends on `cint`, and just above the threshold the result would still be distorted by the imaginary part. I also considered lowering `c.jw0`, which only moves the point where the distortion begins. Removing the capacitor current is exact and needs no tuning.

`biasCurrent` returns a `comp` with a zero imaginary part instead of a plain `double`. This is deliberate: dividing by a zero `comp` gives `infiniteValue`, which is the program's number for an open circuit, so the exactly balanced node needs no branch of its own. With a `double`, the division would produce an IEEE infinity that I would have to catch. I also leave the order of the divisions as it is in both places, `inv(D / v)` in one and `over(v, D)` in the other, because they overflow and underflow differently for absurd inputs and this work has no reason to touch that.

In the example above, the new lines give a needed current of either exactly 0 or a rounding residue near 2.2e-19 A. The first yields `infiniteValue`. The second yields about 2.7e19 Ω if it is positive. If it is negative, `rbl` takes the same magnitude while `rbh` is set to `infiniteValue`. Each of these is above `kOpenAbove`, so both resistors count as left out. The sign of the residue no longer decides between a short to Vcc and a short to ground.

A circuit that really needs bias keeps its value. If the input range is moved to 0 V to 10 V with everything else unchanged, the input centre is 5 V and the node lacks 0.1 mA. The new lines give 6 V / 0.1 mA = 60 kΩ. The present lines give the same figure less a relative error of (4.8e-9 / 1e-4)², around 2e-9, which a value written to three digits does not show. The choice between Vcc and 0 V still follows from the sign, and an exactly balanced node reports `vbias` as Vcc.

Several values lose their purpose with this. `vx` is no longer needed in any topology. In Voltage 1, `vmidOut` and `Gdc` served only `vx`, and in Voltage 2 the local `vmid` and `Gdc` served only `vx` and `I0`, so they go too. In the current topologies `Gdc` and `c.jw0` stay, because the voltage feedback branch that follows still evaluates the loop near DC. The comment on `jw0` should say that a capacitor still conducts at that point, since calling it the DC point invites exactly this mistake. That branch also uses the bias resistor for `Rp`, so it benefits when a nearly balanced current loop no longer gets a tiny one.

One side effect deserves care. With Vs at 0 the gain `Gdc` is 0 and `vx` is not a finite number, which used to spoil the sum; the new balance does not depend on Vs there. The wizard treats a Vs that is not above 0 as a field problem, so I do not add a second check here. It is still worth confirming that both callers of `scon::suggest` stop at that problem first.

Tests should pin down the balanced node in both affected shapes: Voltage 2 with a half bridge and both ranges centred on half of Vcc, and Voltage 1 with a half bridge and both ranges centred on the ramp's middle. Each should return without a problem and store the resistor as "open". Shifting the input centre slightly to either side should give a very large or open resistor, never a small one, and a clearly unbalanced case should keep its present strings. For the current topologies, an output range not centred on 0, with an input centre chosen to cancel it, covers the remaining path through `biasResistor`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bias and pull resistors above this are left out of the circuit.
+// Bias and pull resistors above this are left out of the circuit; infiniteValue, the resistor
+// of a summing node that needs no bias current, is above it too.
 const double kOpenAbove = 1e9;
 
 // What the four routines share, read once.
@@ -26,7 +27,7 @@
     double wc = 0;            // crossover, rad/s: a tenth of the switching frequency
     double fz = 0;            // integrator zero, Hz
     comp jw;                  // the signal point
-    comp jw0;                 // the DC point, 0.01 Hz
+    comp jw0;                 // a point near DC, 0.01 Hz: a capacitor still conducts here
     comp Tfil, Ztot, Zload;   // filter at the signal frequency
     double Rtot = 0;
 };
@@ -74,19 +75,29 @@
     double vbias = 0;
 };
 
-// Bias resistor that holds the summing node at Vmid with the integrator output at Vx and the
-// difference amplifier at Voff; from Vcc, or when that would need a negative resistor, to 0 V.
-Bias biasResistor(const Common &c, double cint, double rin, double rf, double voff, double vx,
-                  double vcc)
-{
-    const comp Zc0 = inv(c.jw0) / cint;
-    const comp Z = inv(inv(Zc0) + 1 / rin + 1 / rf);
-    const comp D = inv(Z / c.vmid) - inv(Zc0 / vx) - (voff / rf + c.vinMid / rin);
+// The DC current, A, that the summing node lacks to sit at vnode, with the input at the centre
+// of its range and vfb at the far end of the feedback resistance rfb; negative when the node
+// has current to spare. The integrator capacitor carries no direct current, so neither it nor
+// the integrator output has a part in the balance.
+// A comp with no imaginary part, so that dividing by it keeps the comp rules: a node that is
+// in balance by itself gets a resistor of infiniteValue, an open circuit.
+comp biasCurrent(const Common &c, double vnode, double rin, double rfb, double vfb)
+{
+    const double drawn = vnode * (1 / rin + 1 / rfb);
+    const double supplied = vfb / rfb + c.vinMid / rin;
+    return comp(drawn - supplied, 0);
+}
+
+// Bias resistor that holds the summing node at Vmid with the difference amplifier at Voff;
+// from Vcc, or when that would need a negative resistor, to 0 V.
+Bias biasResistor(const Common &c, double rin, double rf, double voff, double vcc)
+{
+    const comp need = biasCurrent(c, c.vmid, rin, rf, voff);
     Bias b;
-    b.rbias = inv(D / (vcc - c.vmid)).real();
+    b.rbias = inv(need / (vcc - c.vmid)).real();
     b.vbias = vcc;
     if (b.rbias < 0) {
-        b.rbias = inv(D / (0 - c.vmid)).real();
+        b.rbias = inv(need / (0 - c.vmid)).real();
         b.vbias = 0;
     }
     return b;
@@ -181,8 +192,6 @@
     case Topology::Voltage1: {
         const double s = full ? 2 : -1; // a half bridge is sensed against the reference
         const double Gm = s * in.vs / c.vpp;
-        const double vmidOut = full ? c.vmid : c.vmid + c.vpp / 2;
-        const double Gdc = Gm * c.Rtot / (c.Rtot + c.rout);
         const comp H = (c.Ztot * Gm) / (c.Ztot + c.rout);
         // The largest gain that keeps the difference amplifier 1 V inside its supply.
         const double k = full
@@ -205,8 +214,7 @@
         const double cint = integratorCap(c, B, rin);
         const double rf = feedbackResistor(c, A, B, cint, rin);
         const double voff = full ? c.vmid + k * c.outMid : (k + 1) * c.vmid - k * c.outMid;
-        const double vx = vmidOut + c.outMid / Gdc;
-        const Bias b = biasResistor(c, cint, rin, rf, voff, vx, in.vcc);
+        const Bias b = biasResistor(c, rin, rf, voff, in.vcc);
         w.put(Rbias, b.rbias, true);
         w.put(Cint, cint);
         w.put(Rdif, rdif);
@@ -220,8 +228,6 @@
     }
     case Topology::Voltage2: {
         const double Gm = m * in.vs / c.vpp;
-        const double vmid = full ? c.vmid : c.vmid - c.vpp / 2;
-        const double Gdc = Gm * c.Rtot / (c.Rtot + c.rout);
         const comp H = (c.Ztot * Gm) / (c.Ztot + c.rout);
         const comp B = c.dOut / H;
         // The feedback resistance that gives the wanted gain, split into the T network.
@@ -235,15 +241,14 @@
         double rbl = infiniteValue;
         double vref = 0;
         if (!full) {
+            // Hold the summing node at half of Vcc with the output at the centre of its
+            // range: a pull-up when the node lacks current, a pull-down when it has too much,
+            // neither when it is in balance.
             vref = in.vcc / 2;
-            const comp Zc0 = inv(c.jw0) / cint;
-            const comp Zpar = inv(c.jw0 * cint + Gpar);
-            const double vx = c.outMid / Gdc + vmid;
-            const double I0 = (vmid - vx) * Gdc / Rsum - c.vinMid / rin;
-            const comp D = (over(vref, Zpar) - over(vx, Zc0)) + I0;
-            rbh = over(in.vcc - vref, D).real();
+            const comp need = biasCurrent(c, vref, rin, Rsum, c.outMid);
+            rbh = over(in.vcc - vref, need).real();
             if (rbh < 0) {
-                rbl = over(0 - vref, D).real();
+                rbl = over(0 - vref, need).real();
                 rbh = infiniteValue;
             }
         } else {
@@ -312,8 +317,7 @@
         const double rf = feedbackResistor(c, A, B, cint, rin);
         const double voutDC = c.outMid * c.Rtot;
         const double voff = c.vmid + k * ks * voutDC;
-        const double vx = voutDC / Gdc + c.vmid;
-        const Bias b = biasResistor(c, cint, rin, rf, voff, vx, in.vcc);
+        const Bias b = biasResistor(c, rin, rf, voff, in.vcc);
 
         // Voltage feedback branch: sized against the DC loop, its zero placed below the
         // frequency where the last calculation found the peaking.
